When a check in the table layout tests fails, the message gives little to start from. A layout mismatch prints both dumps whole and leaves the differing line to be found by eye. A broken grid rule is reported only as a false condition, although the grid can say what is wrong. A failure in the random test names the round and step, but not the calls that led there. A failure should name the first differing layout line, the broken rule and the preceding table changes. Tests that check the grid rules should also check them after a redo.

These tests are good at finding a mistake and poor at describing it. LaysOutAsAFullPass compares two text dumps and, when they differ, streams both of them one after the other. The comment above that line says it openly: the differing lines are to be compared by eye. For a table of 9 x 7 cells that is a long read, and the mismatch may well be a single number in a single line.

The grid checks have the opposite fault, because they say too little. They all have the form ASSERT_TRUE or EXPECT_TRUE over CheckInvariants().isEmpty(). CheckInvariants returns an empty string when the rules hold and otherwise a description of what is wrong. Asking only isEmpty() throws that description away, so GoogleTest can report nothing beyond "Actual: false, Expected: true".

The random test has a third gap. Its switch draws an operation and its arguments inline, for example t->InsertRows(pick(0, m), pick(1, 2), pick(-1, m - 1)), and nothing keeps the drawn values. A failed assertion then prints the round and the step number. To learn what step 13 did, somebody has to add prints and run the seed again. The undo and redo loops are worse off, since index i in states is not even the step number: steps that change nothing reset the vector.

I want to solve this with small helpers in the anonymous namespace that return testing::AssertionResult, because LaysOutAsAFullPass already works that way and EXPECT_TRUE prints such a result in full. SameLayout compares two dumps, splits them at the line ends and finds the first index where they part. It reports that line as each side has it, and both complete dumps still follow, because the surrounding lines are often needed once the place is known. LaysOutAsAFullPass keeps its order of reading the partial layout before the full one and only delegates the comparison.

Take the dumps "one\ntwo\nthree\n" and "one\n2\nthree\n". Today the message is the two texts under their headings and nothing else. With SameLayout it begins with "the layouts part at line 2", followed by "two" for one side and "2" for the other, and then the two texts. If one dump simply stops, as "one" does against "one\ntwo", the shorter side has no second line. The helper then prints "(no such line)" instead of reading past the end of the list.

The colour test compares layoutOf(e.d) with an earlier dump through EXPECT_EQ on two QByteArray values. GoogleTest has no special knowledge of that type and probably prints it as a container of characters that is soon cut short. SameLayout fits there as well, with names that say which dump is the current one. The random test compares its dumps as std::string, and for strings of several lines GoogleTest already prints a line difference, so I leave those comparisons alone.

For the grid, GridHolds takes the ChangeDoc, calls CheckInvariants once and streams the returned text on failure. It accepts exactly the tables that isEmpty() accepts, so no check becomes weaker. The tests that use these rules check them after changes and undos, but not after a redo. A redo that leaves a broken grid could go unnoticed there if the next undo repairs it. I therefore add the check after the redo in the single-change test, the two-change test and both redo loops.

I expect those extra checks to hold in the program as it stands. In both redo loops the saved bytes must equal a state whose grid already passed the rules when it was first reached. The grid's shape is part of what a table saves, so an equal save with a broken shape would be a real defect, and one that these tests ought to show.

For the random steps I considered writing a message next to each case, but then the drawn values would have to be named twice and could drift from the call. StepLog::run takes the name, a callable and the arguments. It writes the call down and passes the same values on, so the text cannot disagree with what ran. Cases whose arguments go straight through use a generic lambda with a parameter pack, which keeps each case short. The paragraph style and BestWidth cases spell out their parameters because the underlying calls need fixed arguments as well.

One detail matters here. C++ leaves the order in which function arguments are evaluated to the compiler, so two pick calls in one argument list may draw in either order. I do not want to force an order in this work, because that could change which sequences the fixed seeds produce. The draws stay together in one argument list, and the log receives the values after they are drawn. What it prints is therefore right under either order. A step such as InsertRows with 3, 2 and -1 appears as "InsertRows(3, 2, -1)", where today only its step number appears.

The log has to contain more than the recorded states. When a step changes nothing, the states restart from the current bytes, but the table is still the product of all earlier steps. When the table loses every row, the test calls Undo, and that belongs in the sequence too. So StepLog keeps everything run since the document was made and begins with the size of the table. The states get a step name of their own, in a small SavedState struct. A failing undo or redo can then name the step it concerns, even after a restart or a removed state.

SCOPED_TRACE builds its message when it is reached, not when a check fails. If it stood before the switch, the newest step would be missing from the text, and that is the one most likely to be at fault. It therefore goes directly after the switch. The branch for an emptied table continues before that point, so its comparison streams the log itself. Ahead of the undo loop one trace at round level covers both loops, since the list no longer grows there.

ChangesInARowUndoneAndRedoneTogether benefits from the same log. It runs all entries of kChanges on one document and skips those that do not apply, while its trace names only the current entry. The grid at any point depends on which earlier entries really ran. Noting each applied name gives that list, and the undo and redo traces can then name the change as well as the index. The index arithmetic and the requirement of more than ten states stay as they are.

Since these helpers only speak up on failure, a mistake in them would stay hidden while the suite is green. A short test should therefore pin down their text: a difference in the middle, a dump that ends early, equal dumps, and a log with one call and one note. That test should also confirm that run hands over the very arguments it writes down. It needs nothing from the layout code beyond a ChangeDoc of 4 x 5 cells, whose size has to appear in the first line of the log.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "richtext/RVDocTestUtil.h"
 #include "richtext/RVLayoutTestUtil.h"
@@ -35,6 +36,24 @@
 // The hyperlink style of the test style sheet.
 constexpr int kLinkStyle = 3;
 
+// A layout against the one wanted. A mismatch names the first line where
+// the two part, as each of them has it, and then gives both whole.
+testing::AssertionResult SameLayout(const char* gotName, const QByteArray& got, const char* wantedName,
+                                    const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  int i = 0;
+  while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i]) ++i;
+  // One layout may end where the other goes on.
+  const QByteArray none("(no such line)");
+  return testing::AssertionFailure() << "the layouts part at line " << i + 1 << "\n  " << gotName << ": "
+                                     << gotLines.value(i, none).constData() << "\n  " << wantedName << ": "
+                                     << wantedLines.value(i, none).constData() << "\n"
+                                     << gotName << ":\n" << got.constData() << wantedName << ":\n"
+                                     << wanted.constData();
+}
+
 // The layout as it stands against the one a full pass gives, taken in
 // that order.
 testing::AssertionResult LaysOutAsAFullPass(TCustomRVFormattedData& doc) {
@@ -42,11 +61,7 @@
   // could show the full pass's own layout instead of the one left by the partial layout.
   const QByteArray partial = layoutOf(doc);
   const QByteArray full = fullLayoutOf(doc);
-  if (partial == full) return testing::AssertionSuccess();
-  // On a mismatch both dumps go into the failure message, partial first, so the differing lines
-  // can be compared by eye.
-  return testing::AssertionFailure() << "partial layout:\n" << partial.constData() << "full layout:\n"
-                                     << full.constData();
+  return SameLayout("partial layout", partial, "full layout", full);
 }
 
 // Clears the cell and gives it a single text item of text style 0 and paragraph style 0, so each
@@ -251,7 +266,63 @@
      }},
 };
 
+// The rules of the grid's shape; a failure tells what is wrong with it.
+testing::AssertionResult GridHolds(ChangeDoc& e) {
+  const QByteArray broken = e.table()->Rows.CheckInvariants();
+  if (broken.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grid is broken: " << broken.constData();
+}
+
+// A state the undo list can go back to, with the step that led there.
+struct SavedState {
+  QByteArray step;
+  QByteArray bytes;
+};
+
+// What was done to the table of one document, in order, as a failure
+// message shows it.
+class StepLog {
+ public:
+  explicit StepLog(ChangeDoc& e)
+      : text_("a table of " + num(e.table()->RowCount()) + " x " + num(e.table()->ColCount())) {}
+  void note(const QByteArray& step) {
+    last_ = step;
+    text_ += "\n  " + step;
+  }
+  // Notes the call with its arguments (all int), then makes it with the same ones.
+  template <typename Fn, typename... Args>
+  bool run(const char* name, Fn fn, Args... args) {
+    QByteArray call = QByteArray(name) + "(";
+    for (int arg : {args...}) call += (call.endsWith('(') ? "" : ", ") + num(arg);
+    note(call + ")");
+    return fn(args...);
+  }
+  const QByteArray& last() const { return last_; }
+  std::string text() const { return text_.toStdString(); }
+
+ private:
+  QByteArray text_, last_;
+};
+
 }  // namespace
+
+TEST(RVTableFailureText, NamesTheFirstDifferingLineAndTheStepsRun) {
+  const testing::AssertionResult inside = SameLayout("a", "one\ntwo\nthree\n", "b", "one\n2\nthree\n");
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "the layouts part at line 2\n  a: two\n  b: 2\na:\none\ntwo\nthree\nb:\none\n2\nthree\n");
+  const testing::AssertionResult shorter = SameLayout("a", "one", "b", "one\ntwo");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("line 2\n  a: (no such line)\n  b: two\n"), std::string::npos);
+  EXPECT_TRUE(SameLayout("a", "one\n", "b", "one\n"));
+
+  ChangeDoc e(4, 5);
+  StepLog log(e);
+  auto asNoted = [](int at, int count, int copy) { return at == 3 && count == 2 && copy == -1; };
+  EXPECT_TRUE(log.run("InsertRows", asNoted, 3, 2, -1));
+  log.note("Undo");
+  EXPECT_EQ(log.text(), "a table of 4 x 5\n  InsertRows(3, 2, -1)\n  Undo");
+}
 
 TEST(RVTablePartialLayout, EachChangeItsUndoAndItsRedoLayOutAsAFullPass) {
   // The 3 x 3 table has no merged blocks and fewer than 9 rows; the 9 x 7 one has three blocks and
@@ -284,11 +355,11 @@
       e.d.Redo();
       EXPECT_EQ(e.bytes(), changed);
       EXPECT_TRUE(LaysOutAsAFullPass(e.d)) << "redone";
+      EXPECT_TRUE(GridHolds(e)) << "redone";
       e.d.Undo();
       EXPECT_EQ(e.bytes(), original);
       EXPECT_TRUE(LaysOutAsAFullPass(e.d)) << "undone again";
-      // CheckInvariants returns an empty result when the row structure holds together.
-      EXPECT_TRUE(e.table()->Rows.CheckInvariants().isEmpty());
+      EXPECT_TRUE(GridHolds(e)) << "undone again";
     }
   }
 }
@@ -327,7 +398,7 @@
       EXPECT_EQ(e.bytes(), step[0] == 'u' ? original : changed);
       // A colour change must leave the table's rvtsFormatInvalid bit clear.
       EXPECT_FALSE(e.table()->State & rvtsFormatInvalid) << "the table waits for a layout";
-      EXPECT_EQ(layoutOf(e.d), laidOut);
+      EXPECT_TRUE(SameLayout("layout now", layoutOf(e.d), "layout before the change", laidOut));
     }
     EXPECT_TRUE(LaysOutAsAFullPass(e.d));
   }
@@ -445,7 +516,7 @@
     ASSERT_NE(e.bytes(), between);
     // Both changes are made before any relayout, so the one layout has to cover the rows reached
     // by each.
-    ASSERT_TRUE(e.table()->Rows.CheckInvariants().isEmpty());
+    ASSERT_TRUE(GridHolds(e));
     const QByteArray changed = e.bytes();
     e.relayout();
     EXPECT_TRUE(LaysOutAsAFullPass(e.d)) << "changed";
@@ -459,6 +530,7 @@
     // Two Redos replay both changes in their order, ending at the bytes saved after the second.
     e.d.Redo();
     e.d.Redo();
+    EXPECT_TRUE(GridHolds(e)) << "redone";
     EXPECT_EQ(e.bytes(), changed);
     EXPECT_TRUE(LaysOutAsAFullPass(e.d)) << "redone";
   }
@@ -470,30 +542,36 @@
   ChangeDoc e(9, 7);
   // states[0] is the start; a state is pushed only for an applied change, so states[i] is the
   // document after the i-th undo step.
-  std::vector<QByteArray> states{e.bytes()};
+  std::vector<SavedState> states{SavedState{"start", e.bytes()}};
+  StepLog log(e);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     if (!change.run(e)) continue;
+    // Only the changes that applied made the grid what it is.
+    log.note(change.name);
+    SCOPED_TRACE(log.text());
     e.relayout();
-    ASSERT_TRUE(e.table()->Rows.CheckInvariants().isEmpty());
+    ASSERT_TRUE(GridHolds(e));
     EXPECT_TRUE(LaysOutAsAFullPass(e.d));
-    states.push_back(e.bytes());
+    states.push_back({log.last(), e.bytes()});
   }
   // At least ten changes must have applied to the 9 x 7 table, giving more than ten states.
   ASSERT_GT(states.size(), size_t(10));
+  SCOPED_TRACE(log.text());
   // i runs down from the last state; stopping at i > 0 keeps i - 1 from wrapping below zero in
   // size_t.
   for (size_t i = states.size() - 1; i > 0; --i) {
-    SCOPED_TRACE(testing::Message() << "undo to " << i - 1);
+    SCOPED_TRACE(testing::Message() << "undo of " << states[i].step.constData() << ", to " << i - 1);
     e.d.Undo();
-    ASSERT_EQ(e.bytes(), states[i - 1]);
-    ASSERT_TRUE(e.table()->Rows.CheckInvariants().isEmpty());
+    ASSERT_EQ(e.bytes(), states[i - 1].bytes);
+    ASSERT_TRUE(GridHolds(e));
     EXPECT_TRUE(LaysOutAsAFullPass(e.d));
   }
   for (size_t i = 1; i < states.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "redo to " << i);
+    SCOPED_TRACE(testing::Message() << "redo of " << states[i].step.constData() << ", to " << i);
     e.d.Redo();
-    ASSERT_EQ(e.bytes(), states[i]);
+    ASSERT_EQ(e.bytes(), states[i].bytes);
+    ASSERT_TRUE(GridHolds(e));
     EXPECT_TRUE(LaysOutAsAFullPass(e.d));
   }
 }
@@ -526,7 +604,9 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 4; ++round) {
     ChangeDoc e(pick(4, 12), pick(4, 8));
-    std::vector<QByteArray> states{e.bytes()};
+    std::vector<SavedState> states{SavedState{"start", e.bytes()}};
+    // Every step since the document was made, also those that states no longer holds.
+    StepLog log(e);
     for (int step = 0; step < 20; ++step) {
       TRVTableItemInfo* t = e.table();
       // A table that lost every row comes back with Undo.
@@ -535,8 +615,9 @@
         // recorded step that can be undone.
         ASSERT_GT(states.size(), 1u);
         e.d.Undo();
+        log.note("Undo");
         states.pop_back();
-        ASSERT_EQ(e.bytes(), states.back()) << round << " " << step;
+        ASSERT_EQ(e.bytes(), states.back().bytes) << round << " " << step << "\n" << log.text();
         continue;
       }
       const int m = t->RowCount(), n = t->ColCount();
@@ -549,26 +630,60 @@
       switch (pick(0, 9)) {
         // The insert position runs from 0 to m, so rows can also go after the last one; the third
         // argument is -1 or a row index.
-        case 0: t->InsertRows(pick(0, m), pick(1, 2), pick(-1, m - 1)); break;
-        case 1: t->InsertCols(pick(0, n), pick(1, 2), pick(-1, n - 1)); break;
+        case 0:
+          log.run("InsertRows", [&](auto... a) { t->InsertRows(a...); return true; }, pick(0, m), pick(1, 2),
+                  pick(-1, m - 1));
+          break;
+        case 1:
+          log.run("InsertCols", [&](auto... a) { t->InsertCols(a...); return true; }, pick(0, n), pick(1, 2),
+                  pick(-1, n - 1));
+          break;
         // Never more rows or columns than there are from the first one.
-        case 2: changed = t->DeleteRows(r, pick(1, std::min(2, m - r)), pick(0, 1)); break;
-        case 3: changed = t->DeleteCols(c, pick(1, std::min(2, n - c)), pick(0, 1)); break;
-        case 4: changed = t->MergeCells(r, c, pick(1, 3), pick(1, 3), pick(0, 1)); break;
-        case 5: t->UnmergeCells(mr, mc, 1, 1, pick(0, 1), true); break;
-        case 6: t->SplitSelectedCellsHorizontally(mr, mc, 1, 1, 2); break;
-        case 7: changed = t->ApplyToCells(1, pick(0, 1) ? e.indented : 0, {{mr, mc}}); break;
-        case 8: changed = t->DeleteCellsContent({{mr, mc}}); break;
-        case 9: changed = t->ChangeCellIntProperty("BestWidth", pick(0, 3) * 30, mr, mc); break;
+        case 2:
+          changed = log.run("DeleteRows", [&](auto... a) { return t->DeleteRows(a...); }, r,
+                            pick(1, std::min(2, m - r)), pick(0, 1));
+          break;
+        case 3:
+          changed = log.run("DeleteCols", [&](auto... a) { return t->DeleteCols(a...); }, c,
+                            pick(1, std::min(2, n - c)), pick(0, 1));
+          break;
+        case 4:
+          changed = log.run("MergeCells", [&](auto... a) { return t->MergeCells(a...); }, r, c, pick(1, 3),
+                            pick(1, 3), pick(0, 1));
+          break;
+        case 5:
+          log.run("UnmergeCells", [&](auto... a) { t->UnmergeCells(a...); return true; }, mr, mc, 1, 1,
+                  pick(0, 1), 1);
+          break;
+        case 6:
+          log.run("SplitSelectedCellsHorizontally",
+                  [&](auto... a) { t->SplitSelectedCellsHorizontally(a...); return true; }, mr, mc, 1, 1, 2);
+          break;
+        case 7:
+          changed = log.run("ApplyToCells para",
+                            [&](int para, int row, int col) { return t->ApplyToCells(1, para, {{row, col}}); },
+                            pick(0, 1) ? e.indented : 0, mr, mc);
+          break;
+        case 8:
+          changed = log.run("DeleteCellsContent",
+                            [&](int row, int col) { return t->DeleteCellsContent({{row, col}}); }, mr, mc);
+          break;
+        case 9:
+          changed = log.run("ChangeCellIntProperty BestWidth", [&](int width, int row, int col) {
+            return t->ChangeCellIntProperty("BestWidth", width, row, col);
+          }, pick(0, 3) * 30, mr, mc);
+          break;
       }
-      ASSERT_TRUE(e.table()->Rows.CheckInvariants().isEmpty()) << round << " " << step;
+      // The text is taken here and now: after the step, so that it ends with it.
+      SCOPED_TRACE(log.text());
+      ASSERT_TRUE(GridHolds(e)) << round << " " << step;
       // When nothing changed, both lists are cleared and the history restarts from the current
       // bytes, so the undo loop below never goes back past this point.
-      if (!changed || e.bytes() == states.back()) {
+      if (!changed || e.bytes() == states.back().bytes) {
         // Nothing happened: nothing to take back.
         e.d.UndoList->Clear();
         e.d.RedoList->Clear();
-        states.assign(1, e.bytes());
+        states.assign(1, SavedState{"restart", e.bytes()});
         continue;
       }
       // Laid out as the editor would lay it out after the command, then compared with the two
@@ -580,21 +695,25 @@
       // Compared as std::string so that a mismatch prints both layouts as text.
       ASSERT_EQ(partial.toStdString(), reloadedLayoutOf(e).toStdString()) << round << " " << step;
       ASSERT_EQ(partial.toStdString(), fullLayoutOf(e.d).toStdString()) << round << " " << step;
-      states.push_back(e.bytes());
+      states.push_back({log.last(), e.bytes()});
     }
+    SCOPED_TRACE(log.text());
     // Every recorded step is undone one at a time, and each state must come back with a layout
     // that matches both references.
     for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo of " << states[i].step.constData());
       ASSERT_TRUE(e.d.CanUndo());
       e.d.Undo();
-      ASSERT_EQ(e.bytes(), states[i - 1]) << "round " << round << " undo to state " << i - 1;
-      ASSERT_TRUE(e.table()->Rows.CheckInvariants().isEmpty());
+      ASSERT_EQ(e.bytes(), states[i - 1].bytes) << "round " << round << " undo to state " << i - 1;
+      ASSERT_TRUE(GridHolds(e));
       ASSERT_EQ(layoutOf(e.d).toStdString(), reloadedLayoutOf(e).toStdString()) << round << " undo " << i;
       ASSERT_TRUE(LaysOutAsAFullPass(e.d)) << round << " undo " << i;
     }
     for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo of " << states[i].step.constData());
       e.d.Redo();
-      ASSERT_EQ(e.bytes(), states[i]) << "round " << round << " redo to state " << i;
+      ASSERT_EQ(e.bytes(), states[i].bytes) << "round " << round << " redo to state " << i;
+      ASSERT_TRUE(GridHolds(e));
       ASSERT_EQ(layoutOf(e.d).toStdString(), reloadedLayoutOf(e).toStdString()) << round << " redo " << i;
       ASSERT_TRUE(LaysOutAsAFullPass(e.d)) << round << " redo " << i;
     }
@@ -614,7 +733,7 @@
   e.table()->Rows.InsertRows(0, 1, -1, false);  // behind the undo list's back
   // Undo on UndoList itself, so the ERichTextError reaches the test.
   EXPECT_THROW(e.d.UndoList->Undo(e.d), ERichTextError);
-  EXPECT_TRUE(e.table()->Rows.CheckInvariants().isEmpty());
+  EXPECT_TRUE(GridHolds(e));
   // The refused undo removed nothing: 4 + 1 + 1 = 6 rows remain.
   EXPECT_EQ(e.table()->RowCount(), 6);
 }
